The two event payloads each spell out the same serialisation steps, and the warning that a status field must not be called `import_id` stands in only one of them. Keep that layout and its warning in one place so the events cannot drift apart; the JSON output must stay identical.

`PipelineProgressPayload::serialize` and `DestinationStatusPayload::serialize` have the same body: create an `ordered_json`, assign `import_id`, let `status.serialize_flattened` write into the same object, and return it. Only the type of `status` differs. The comment about the name clash sits in the pipeline version, although the destination version has the same hazard: a status key called `import_id` would overwrite the id there too. Someone who adds a field to the destination status and reads only its payload gets no warning.

I move the shared steps into a small function template in the anonymous namespace, next to `optional_text`, and both members return its result. A template fits because the two status types each provide a `serialize_flattened` with the same signature but share no base class. Giving them one would mean changing the header for the sake of four statements. Building on `status.serialize()` and adding the id afterwards would be shorter, but `ordered_json` keeps insertion order, so `import_id` would move to the end of the object. The helper therefore has to assign the id before the status writes its keys, and its comment now states both the order and the name restriction.

For a `DestinationStatusPayload` with `import_id` 3 and a ready status for destination 0 with two verified files, the present code gives `{"import_id":3,"dest_index":0,"state":"ready","verified_files":2}`. The new code makes the same calls in the same order and gives the same text. A `PipelineProgressPayload` with `import_id` 3 and a default status still begins with `{"import_id":3,` and continues with the status's keys.

The member signatures stay as they are, so no caller has to change. The status tests already compare the dumped text of both payloads, including key order. That is the behaviour to pin down here, so I see no need for a new case. `import_id` is passed as `std::uint64_t`, the type it has in both payloads, so large ids are not narrowed on the way.

@@ -17,6 +17,16 @@
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   return *text;
+}
+
+// The flat object of an event: `import_id` first, then the keys of the status beside it. No status
+// field may take the name `import_id`: it would overwrite the id.
+template <typename Status>
+nlohmann::ordered_json event_json(std::uint64_t import_id, const Status& status) {
+  nlohmann::ordered_json json;
+  json["import_id"] = import_id;
+  status.serialize_flattened(json);
+  return json;
 }
 
 }  // namespace
@@ -106,19 +116,11 @@
 }
 
 nlohmann::ordered_json PipelineProgressPayload::serialize() const {
-  nlohmann::ordered_json json;
-  json["import_id"] = import_id;
-  // The status keys land beside `import_id`, so no status field may take that name: it would
-  // overwrite the id.
-  status.serialize_flattened(json);
-  return json;
+  return event_json(import_id, status);
 }
 
 nlohmann::ordered_json DestinationStatusPayload::serialize() const {
-  nlohmann::ordered_json json;
-  json["import_id"] = import_id;
-  status.serialize_flattened(json);
-  return json;
+  return event_json(import_id, status);
 }
 
 }  // namespace quarvelline
